Tests can make the fake spreadsheet program fail only by operation: a reason set in `failures` for `readCell` fails every cell. A test therefore cannot describe one damaged cell, sheet or file among good ones, which is what a partly unreadable roster looks like.

Let a key in `failures` also name a target after the operation: `openWorkbook` with a path, `selectWorksheet` or `readUsedArea` with a sheet number, and `readCell` with an address in either letter case, optionally limited to one sheet, as in `readCell 2!B3`. Other targets must keep working, and keys naming just an operation must behave as they do now.

The need comes from how `begin()` looks a failure up. It calls `failures.constFind(operation)`, so the key has to be exactly the operation's name, and the argument of the call plays no part. With `failures["readCell"]` set, every `readCell` call fails with the same reason, whichever cell it asks for.

A test can therefore say that reading cells is broken, but it cannot say that one cell is broken. The second situation is the more interesting one for roster code, because it shows whether a caller reports the right place and copes with what was already read. The same holds for the second sheet of a workbook, or for one file out of several.

There is also a small trap in the present behaviour. Recorded calls have the form "operation argument", so a test author could easily write `failures["readCell B3"]` and expect it to work. Today `begin()` searches for `readCell`, finds no such key and returns success, so the entry is silently ignored.

Take a sheet whose third row holds "张三" in column B, with `failures["readCell B3"]` set to "单元格损坏". At present `readCell("B3")` passes `begin()`, parses to row 3 and column 2, and returns `rows[2][1]`, which is "张三". Afterwards the same call fails with "单元格损坏", while `readCell("B2")` still returns its cell.

The most obvious solution is a second lookup in `begin()` using the operation and its argument joined by a space. I decide against it because `begin()` knows the argument only as text. For `openWorkbook` and `selectWorksheet` that would be enough, but `readUsedArea` passes no argument at all, and its natural target is the selected sheet. Passing the sheet number as an argument would change what lands in `calls`, which tests may compare.

`readCell` is the other reason. The `WorkbookReader` contract accepts an address with letters in either case, so "b3" and "B3" are the same cell. A text lookup would make the failure depend on how the caller happens to spell the address. The operation already has the parsed `CellPosition`, so I compare row and column, and parse the address in the key with the same `parseCellAddress()`.

So `begin()` keeps the lookup for the whole operation, and each operation that has a target checks it itself. Two file-local functions do the work. `checkTarget()` is an exact lookup for paths and sheet numbers, and `checkCell()` walks the keys that start with "readCell " and compares positions. Both return `Result<>`, so the call sites read like the existing `begin()` checks, and the header needs no new member.

Cells need one more distinction. `readUsedArea` can be tied to a sheet by its number, and a cell failure without that possibility would hit the same address on every sheet. I use the familiar spreadsheet spelling with an exclamation mark: `readCell 2!B3` fails only while sheet 2 is selected, and `readCell B3` fails on whichever sheet is selected. With the first key set, reading B3 on sheet 1 gives `m_sheet + 1` equal to 1, which differs from "2", so the key is passed over and the cell is returned.

The position of each check matters. In `openWorkbook()` it comes after the `m_running` test, so an office that is not running still answers "not started" with kind `OfficeDown`, whatever is set for the path. It comes before the test for a known path, so a test can give a file its own reason without also filling `workbooks` for it. The present comment there says that set failures apply even when the office never started, which is true only for keys naming the operation alone, so I reword it.

In `selectWorksheet()` the check follows the range test and precedes the assignment to `m_sheet`. A sheet that does not exist still gives "no such sheet", and a sheet that refuses selection leaves the earlier selection in place. In `readCell()` and `readUsedArea()` the check follows the tests for an open sheet, so "cannot read" and "no workbook" still come first and `m_sheet` refers to a real sheet.

When both kinds of key are set, the one for the whole operation wins, because `begin()` returns before the operation gets to its own check. Among cell keys, the first match in the map's order wins. `QMap` sorts its keys and digits sort before letters, so on sheet 2 the reason under `readCell 2!B3` is used ahead of the one under `readCell B3`.

Some limits are deliberate. A failing cell does not make `readUsedArea()` fail, since that is a separate operation with its own key. A path has to be written exactly as the caller passes it, just as it must be for `workbooks`. A cell key whose address does not parse matches nothing. A targeted failure has the default kind `Other`, the same as a failure that `begin()` takes from the map.

Existing tests should not notice any of this. Keys without a space never match either function, because both require the space after the operation's name, and a key with a target has no effect today. The contents of `calls` stay the same, since recording remains in `begin()`. Tests that fill `workbooks` through `textCells()` and set no failures only pass through lookups that find nothing.

A test should pin down the B3 example with the address in both letter cases, and a neighbouring cell that stays readable. It should also check that `readCell 2!B3` spares sheet 1, that `readUsedArea 2` fails only after `selectWorksheet(2)`, and that a failed selection keeps the previous sheet. For `openWorkbook`, it is worth checking both the reason for one path and that "not started" still comes first. I describe the key forms in the comment at the top of the file, because a misspelt key has no effect and the author needs one place to look them up.

@@ -4,6 +4,17 @@
  * operation. When the gate reports that the office was ended, begin() forgets both the running
  * state and the open workbook, so later calls find no office. Cells are then read from the sheet
  * that openWorkbook() and selectWorksheet() chose.
+ *
+ * A key in `failures` is either an operation alone, which then fails on every call, or an operation
+ * and a target, which then fails on that target and works on the others:
+ *   "openWorkbook <path>"  the workbook at this path, spelled as in the call
+ *   "selectWorksheet 2"    the sheet at this position, counted from 1
+ *   "readUsedArea 2"       the used area while the sheet at this position is selected
+ *   "readCell B3"          this cell on any sheet, letters in either case
+ *   "readCell 2!B3"        this cell while the sheet at this position is selected
+ * begin() applies the keys without a target. Each operation applies those with a target itself,
+ * because only the operation knows which sheet or cell it is about to touch. When both are set, the
+ * key without a target wins.
  */
 #include "FakeWorkbookReader.h"
 
@@ -13,6 +24,42 @@
 #include <algorithm>
 
 namespace vorvel::test {
+
+namespace {
+
+// Fails with the test's reason when `failures` has a key for this operation on exactly this target.
+Result<> checkTarget(const QMap<QString, QString>& failures, const QString& operation, const QString& target)
+{
+    const auto failure = failures.constFind(operation + u' ' + target);
+    if (failure != failures.cend())
+        return failed(failure.value());
+    return {};
+}
+
+// The same for reading one cell. The positions are compared instead of the texts, so a key for "b3"
+// also covers a call for "B3".
+Result<> checkCell(const QMap<QString, QString>& failures, int sheetNumber, const CellPosition& cell)
+{
+    const QString prefix = QStringLiteral("readCell ");
+    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
+        if (!failure.key().startsWith(prefix))
+            continue;
+        QString address = failure.key().sliced(prefix.size());
+        // A number before the mark limits the failure to that sheet.
+        const qsizetype mark = address.indexOf(u'!');
+        if (mark >= 0) {
+            if (address.first(mark) != QString::number(sheetNumber))
+                continue;
+            address = address.sliced(mark + 1);
+        }
+        const std::optional<CellPosition> position = parseCellAddress(address);
+        if (position && position->row == cell.row && position->column == cell.column)
+            return failed(failure.value());
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<> FakeWorkbookReader::begin(const QString& operation, const QString& argument)
 {
@@ -33,6 +80,8 @@
         return failed(QStringLiteral("the office was ended during %1").arg(operation), {}, Failure::Kind::OfficeDown);
     // The test's failures are checked after the hang, so a call that was cut off fails as
     // OfficeDown even when a failure is also set for it.
+    // Only a failure of the whole operation is looked up here. The operation checks its own target
+    // later, once it knows that there is an office and a sheet to work on.
     const auto failure = failures.constFind(operation);
     if (failure != failures.cend())
         return failed(failure.value());
@@ -80,12 +129,15 @@
 
 Result<> FakeWorkbookReader::openWorkbook(const QString& path)
 {
-    // begin() runs before the checks, so the call is recorded and set failures apply even when the
-    // office never started.
+    // begin() runs before the checks, so the call is recorded and a failure of the whole operation
+    // applies even when the office never started. A failure of this path needs a running office.
     if (Result<> begun = begin(QStringLiteral("openWorkbook"), path); !begun)
         return begun;
     if (!m_running)
         return failed(QStringLiteral("not started"), {}, Failure::Kind::OfficeDown);
+    // Checked before the path is looked up, so a file that fails to open need not be in `workbooks`.
+    if (Result<> usable = checkTarget(failures, QStringLiteral("openWorkbook"), path); !usable)
+        return usable;
     if (!workbooks.contains(path))
         return failed(QStringLiteral("文件不存在"));
     m_open = path;
@@ -100,6 +152,9 @@
         return begun;
     if (m_open.isEmpty() || number < 1 || number > workbooks.value(m_open).size())
         return failed(QStringLiteral("no such sheet"));
+    // A sheet that cannot be selected leaves the earlier selection in place.
+    if (Result<> usable = checkTarget(failures, QStringLiteral("selectWorksheet"), QString::number(number)); !usable)
+        return usable;
     // Sheet numbers count from 1: selectWorksheet(2) selects index 1.
     m_sheet = number - 1;
     return {};
@@ -113,6 +168,9 @@
     const std::optional<CellPosition> at = parseCellAddress(address);
     if (!rows || !at)
         return failed(QStringLiteral("cannot read %1").arg(address));
+    // A failure can also be set for an address past the filled cells.
+    if (Result<> usable = checkCell(failures, m_sheet + 1, *at); !usable)
+        return failed(usable.error());
     // QList::value gives a default cell outside the data, so an address past the filled rows or
     // columns reads as an empty cell. For example, "B3" reads rows[2][1].
     return rows->value(at->row - 1).value(at->column - 1);
@@ -125,6 +183,10 @@
     const platform::SheetCells* rows = sheet();
     if (!rows)
         return failed(QStringLiteral("no workbook"));
+    // The call has no argument, so its target is the number of the selected sheet. Failures set for
+    // single cells do not count here.
+    if (Result<> usable = checkTarget(failures, QStringLiteral("readUsedArea"), QString::number(m_sheet + 1)); !usable)
+        return failed(usable.error());
     // As long as the widest row, as a sheet's used area is.
     qsizetype width = 0;
     for (const QList<platform::SheetCell>& row : *rows)
